Robot files take each time in seconds, the wheels' full speed in rad/s, and the dead band and trim as fractions, and only as bare numbers. Motor datasheets usually give rpm, and short limits are easier to read in milliseconds, so people convert by hand, and a slip there sets a wrong speed or limit. Let these settings also be written as a quoted number with its unit: ms, s, min or h for times; rad/s, rpm or rev/s for the full speed; % for the two fractions. Bare numbers, limits and error texts must stay as they are.

The robot file's physical settings are all read as plain numbers today. `seconds` calls `table.number`, and `full_speed`, `dead_band` and `trim` go through `w.positive` and `w.number`. `CheckedTable::number` refuses any node that is not a TOML number, so `stale_limit = "500 ms"` ends in a `RobotFileError` that expects a time from 0.05 to 60 s, even though the intended value of 0.5 s lies inside that range.

The cost falls on whoever writes the file. A motor rated at 190 rpm has to be entered as roughly 19.9 rad/s, which means multiplying by 2π and dividing by 60 somewhere outside the file. If the factor of 2π is forgotten, 190 / 60 gives about 3.17, which `full_speed` accepts because it only has to be positive and at most 1000. In `board_command` that value then scales every drive wrongly, and nothing reports it.

I could add further keys, for example one for the full speed in rpm beside `full_speed`. Then I would have to decide what happens when a file sets both, and every unit would need its own key. Putting the unit inside the value keeps one key per setting. It also works without touching `WheelSettings`, `CameraSettings` and the other structs, which keep holding seconds, rad/s and fractions, so `board_command` and its callers need no change.

TOML has no number with a unit, so the written form has to be a string. That is compatible with existing files, because a string is refused for all of these keys today, so no file that loads now can change its meaning. A string that holds only a number, such as `"60"`, stays refused. If quotes are used, the unit has to be there, which also keeps an accidentally quoted number an error as it is now.

Conversion needs some care at the bounds, since they are inclusive. If a unit were stored as a single factor, `"50 ms"` would become 50 * 0.001, and products of that kind can land one rounding step away from the literal used as the bound. I therefore keep a multiplier and a divisor for each unit. 50 / 1000 is correctly rounded and gives the same double as the literal 0.05, so `"50 ms"` passes for `stale_limit`. In the same way `"32 ms"` equals the 0.032 lower bound of `duration`, and `"90 %"` equals the 0.9 upper bound of `dead_band`.

For parsing the string I use a `std::istringstream` imbued with the classic locale, so that the decimal point does not depend on the process's locale. It reads an amount and then one word, and after optional white space the text must end. This accepts both `"500 ms"` and `"500ms"`, and it refuses `"5 s 3"` because of the trailing part. Unit names are matched exactly, so `"5 S"` and `"5 sec"` are refused rather than guessed at.

Very large amounts need a check as well. An amount that is representable can still overflow when it is multiplied by 2π or by 3600, and some standard libraries may read words such as nan as numbers. A NaN would slip through comparisons like `value < least || value > most`, because both are false for it. The converted value is therefore tested with `std::isfinite` before it is returned, which matches what `CheckedTable::number` already demands of bare numbers.

With parsing in one helper, `quantity` decides between the two forms. An absent key or a node that is not a string goes to `table.number` exactly as before, so fallbacks and the refusal of booleans or arrays keep their present behaviour. A string goes through the unit table, and if it does not parse, `table.fail` reports the same expectation text that the key has today. `find` is called twice for a bare number, which is harmless because it only inserts the key into a set.

The range checks would otherwise be repeated. `seconds` already builds its expectation text from its bounds, while `dead_band` and `trim` spell out the same pattern by hand and check it in lambdas. I generalise `seconds` into `within`, which takes a `Measure` holding the words, the trailing unit and the accepted units. The time settings pass `TIME`, the dead band passes `DRIVE` and the trim passes `FRACTION`. The alternative is to leave `seconds` alone and write a near copy of it for fractions, which seems worse than changing six short calls.

The generated texts have to come out the same. For `dead_band` the pieces are "a fraction of full drive", then " from 0 to 0.9" and an empty suffix, which is the present string. For `trim` the result is "a fraction from -0.5 to 0.5", also unchanged, and the check from -0.5 to 0.5 is equivalent to the old `std::abs(v) <= 0.5`. Times keep their " s" suffix.

`full_speed` does not fit `within`, because its lower bound is exclusive and it has two different messages. `CheckedTable::positive` takes only numbers, so I write a small `wheel_speed` that repeats its two checks on the converted value. A value of zero or less reports "a positive number (a wheel's speed at full drive in rad/s)", and a value above 1000 gets the same text followed by " of at most 1000". Both are the strings that `positive` builds now.

Two inputs show the difference. `full_speed = "190 rpm"` fails today at the number check. With the unit table it becomes 190 * 2π / 60, about 19.897 rad/s. `trim = "-5 %"` is likewise refused today and becomes -0.05. The bare forms `full_speed = 20.0` and `trim = -0.05` give the same settings before and after.

I considered naming the accepted units in the error text. It would help someone who writes `"5 sec"`, but the expectation strings are probably compared in tests, and a bare number in the setting's own unit is still a correct answer to the message as it stands. I leave the wording alone and describe the quoted form in a comment at `parse_robot`.

Tests should cover each unit once through `parse_robot`, with the rpm result compared within a small tolerance. They should also pin the inclusive bounds, so that `"32 ms"` is accepted for `duration` and `"30 ms"` is refused with the present text. Further cases are `"60"` without a unit, an unknown unit, trailing text, a unit of the wrong kind such as `"5 rpm"` for a time, and `"1e308 h"` for the overflow. The existing checks that the robot files load should hold, since bare numbers take the same path as before.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "board_link.hpp"
 #include "checked_toml.hpp"
@@ -13,6 +18,45 @@
 namespace {
 
 using TableReader = sim::CheckedTable<RobotFileError>;
+
+// A unit that a setting may be written in: an amount of it, times `times` and over `over`, is in
+// the setting's own unit. The divisor is kept apart so that "50 ms" is exactly the 0.05 of a bound.
+struct Unit {
+    std::string_view name;
+    double times, over;
+};
+
+constexpr Unit TIME_UNITS[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+constexpr Unit SPEED_UNITS[] = {
+    {"rad/s", 1, 1}, {"rpm", 2 * std::numbers::pi, 60}, {"rev/s", 2 * std::numbers::pi, 1}};
+constexpr Unit FRACTION_UNITS[] = {{"%", 1, 100}};
+
+// What a bounded setting measures: the words around its bounds in an expectation, and its units.
+struct Measure {
+    const char* before;
+    const char* after;
+    std::span<const Unit> units;
+};
+
+constexpr Measure TIME{"a time", " s", TIME_UNITS};
+constexpr Measure DRIVE{"a fraction of full drive", "", FRACTION_UNITS};
+constexpr Measure FRACTION{"a fraction", "", FRACTION_UNITS};
+
+// The value of a number followed by one of `units`, such as "500 ms" or "500ms"; none for any
+// other text, a number without a unit included.
+std::optional<double> measured(const std::string& written, std::span<const Unit> units) {
+    std::istringstream in(written);
+    in.imbue(std::locale::classic());
+    double amount = 0;
+    std::string name;
+    if (!(in >> amount >> name) || !(in >> std::ws).eof()) return std::nullopt;
+    for (const Unit& unit : units) {
+        if (unit.name != name) continue;
+        const double value = amount * unit.times / unit.over;
+        if (std::isfinite(value)) return value;
+    }
+    return std::nullopt;
+}
 
 // An absent key gives the fallback. A present key must be a string that is non-empty (unless
 // may_be_empty), at most 4096 bytes and free of control characters. A non-string reads as ""
@@ -29,18 +73,42 @@
     return value;
 }
 
-// The expectation text comes from the bounds; for example, 0.1 and 600 give "a time from 0.1 to
-// 600 s". The bounds are inclusive.
-double seconds(TableReader& table, const std::string& key, double fallback, double least, double most) {
+// A finite number in the setting's own unit, or a string with one of `units`.
+double quantity(TableReader& table, const std::string& key, double fallback, const std::string& expected,
+                std::span<const Unit> units) {
+    const toml::node* node = table.find(key);
+    if (node == nullptr || !node->is_string()) return table.number(key, fallback, expected);
+    const std::optional<double> value = measured(node->value<std::string>().value_or(""), units);
+    if (!value) table.fail(key, expected);
+    return *value;
+}
+
+// A wheel's speed in rad/s: above 0, and at most `most`.
+double wheel_speed(TableReader& table, const std::string& key, double fallback, double most) {
     std::ostringstream expected;
-    expected << "a time from " << least << " to " << most << " s";
-    const double value = table.number(key, fallback, expected.str());
+    expected << "a positive number (a wheel's speed at full drive in rad/s)";
+    const double value = quantity(table, key, fallback, expected.str(), SPEED_UNITS);
+    if (value <= 0) table.fail(key, expected.str());
+    expected << " of at most " << most;
+    if (value > most) table.fail(key, expected.str());
+    return value;
+}
+
+// The expectation text comes from the measure and the bounds; for example, TIME, 0.1 and 600 give
+// "a time from 0.1 to 600 s". The bounds are inclusive.
+double within(TableReader& table, const std::string& key, double fallback, const Measure& measure, double least,
+              double most) {
+    std::ostringstream expected;
+    expected << measure.before << " from " << least << " to " << most << measure.after;
+    const double value = quantity(table, key, fallback, expected.str(), measure.units);
     if (value < least || value > most) table.fail(key, expected.str());
     return value;
 }
 
 }  // namespace
 
+// Times, the full speed, the dead band and the trim are numbers in the setting's own unit, or
+// strings that name theirs: stale_limit = "500 ms", full_speed = "190 rpm", trim = "-5 %".
 RobotSettings parse_robot(std::string_view file_text, const std::string& given_source) {
     // The source name goes into every error line, so it is made printable first.
     const std::string source = sim::printable(given_source);
@@ -61,8 +129,8 @@
         // 2048 fails at "height".
         if (std::int64_t{s.width} * s.height > MOST_PIXELS)
             c.fail("height", "an image of at most 4194304 pixels (width x height)");
-        s.start_timeout = seconds(c, "start_timeout", s.start_timeout, 0.1, 600);
-        s.stale_limit = seconds(c, "stale_limit", s.stale_limit, 0.05, 60);
+        s.start_timeout = within(c, "start_timeout", s.start_timeout, TIME, 0.1, 600);
+        s.stale_limit = within(c, "stale_limit", s.stale_limit, TIME, 0.05, 60);
         c.finish();
     }
     if (const toml::table* table = top.table("board")) {
@@ -73,18 +141,17 @@
         s.baud = static_cast<std::int32_t>(b.integer("baud", s.baud, 1200, 4000000));
         if (!known_baud(s.baud))
             b.fail("baud", "one of 9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 921600, 1000000");
-        s.reset_wait = seconds(b, "reset_wait", s.reset_wait, 0, 60);
-        s.answer_timeout = seconds(b, "answer_timeout", s.answer_timeout, 0.01, 60);
-        s.silent_limit = seconds(b, "silent_limit", s.silent_limit, 0.05, 60);
+        s.reset_wait = within(b, "reset_wait", s.reset_wait, TIME, 0, 60);
+        s.answer_timeout = within(b, "answer_timeout", s.answer_timeout, TIME, 0.01, 60);
+        s.silent_limit = within(b, "silent_limit", s.silent_limit, TIME, 0.05, 60);
         b.finish();
     }
     if (const toml::table* table = top.table("wheels")) {
         TableReader w(*table, "wheels.", source);
         WheelSettings& s = robot.wheels;
-        s.full_speed = w.positive("full_speed", s.full_speed, "(a wheel's speed at full drive in rad/s)", 1000);
-        s.dead_band = w.number("dead_band", s.dead_band, "a fraction of full drive from 0 to 0.9",
-                               [](double v) { return v >= 0 && v <= 0.9; });
-        s.trim = w.number("trim", s.trim, "a fraction from -0.5 to 0.5", [](double v) { return std::abs(v) <= 0.5; });
+        s.full_speed = wheel_speed(w, "full_speed", s.full_speed, 1000);
+        s.dead_band = within(w, "dead_band", s.dead_band, DRIVE, 0, 0.9);
+        s.trim = within(w, "trim", s.trim, FRACTION, -0.5, 0.5);
         s.left_reversed = w.boolean("left_reversed", s.left_reversed);
         s.right_reversed = w.boolean("right_reversed", s.right_reversed);
         s.encoders = w.boolean("encoders", s.encoders);
@@ -94,7 +161,7 @@
         TableReader r(*table, "run.", source);
         RunSettings& s = robot.run;
         // The shortest run is 0.032 s.
-        s.duration = seconds(r, "duration", s.duration, 0.032, 1e7);
+        s.duration = within(r, "duration", s.duration, TIME, 0.032, 1e7);
         s.record_folder = text(r, "record_folder", s.record_folder);
         s.record_frames = r.boolean("record_frames", s.record_frames);
         r.finish();
